The `SEED` environment variable of the bit-exact tests plays only one scenario, so trying a stretch of neighbouring seeds takes one run per seed. It also hides mistakes: text that is not a number plays scenario 0, stray characters after the digits are ignored, and a number beyond the last family skips each scenario test, which looks like success. `SEED=2000000-2000099` should play the scenarios from the first to the last, across families if need be, stopping in a family at its first failure. A `SEED` that is not exactly one existing seed or an ascending range, even one with a leading blank, should fail.

`SEED` is the tool for repeating a failure, so it has to do exactly what it is told. At present `seedOfTheEnvironment` passes the text to `std::strtoull` with a null end pointer and returns whatever comes back. The call does not say whether it found any digits or where it stopped reading, so the test body cannot tell a good seed from a typing mistake.

Three mistakes follow from that. With `SEED=abc`, `std::strtoull` converts nothing and returns 0, so the first batch of `kWholeSamples` plays scenario 0, and its result says nothing about the scenario that was meant. With a letter O typed for a zero, as in `200O017`, it reads 200 and plays scenario 200, which belongs to a different family from 2000017. Both runs may well pass, and the person reading the result believes that the intended scenario is sound.

The third mistake is a number that is too large. `scenario.h` declares 22 families of a million seeds each, so the last seed is 21999999. With `SEED=22000017` the division by `kSeedsPerFamily` gives 22, which equals no `Family` value. Each batch then takes the `GTEST_SKIP` branch, and a run in which no scenario was played does not count as a failure.

The other need is a range. Someone who changes the interpolation code will probably want to try a hundred cubic scenarios beyond those in the fixed batches, and today that means a hundred runs. Writing `SEED=2000000-2000099` does not help, because `std::strtoull` stops at the dash and only scenario 2000000 is played.

I solve both needs in the reading of the text, because a range needs a real parser and a real parser can refuse what it does not understand. `seedIn` reads one number with `std::from_chars`, which reports an error and the position where it stopped. It accepts the number only if the whole text was consumed and the seed lies below `kSeedsEnd`, which is `kFamilies` times `kSeedsPerFamily`. I could keep `std::strtoull` and pass an end pointer, but it also skips leading white space, accepts a sign and reports overflow through `errno`, so each of these would need its own check.

`rangeIn` splits the text at the first dash and gives each side to `seedIn`. Without a dash, the last seed is the first one, so a single seed is simply a range of length one and the test body has only one path to follow. A second dash needs no special handling: for `1-2-3` the right side is `2-3`, `std::from_chars` stops after the 2, and the text is refused. A missing number on either side fails because there are no digits to read.

A range whose first seed is greater than its last is refused too. Swapping the ends silently would be friendlier, but a reversed range is as likely to contain a wrong digit as a wrong order, and guessing is the habit that I want to remove. If it were let through instead, the range would belong to no family, and the run would once more consist of skipped scenarios.

A range may cross from one family into the next, since the seeds are consecutive numbers. The tests are organised by family, so each family should play its own share. `partOf` intersects the range with the million seeds of a family and returns nothing if they have none in common. For `1999998-2000001`, `kLinear` gets 1999998 and 1999999, `kCubic` gets 2000000 and 2000001, and the other families get nothing. I prefer this to refusing such a range, because the intersection is short and spares the user a rule to remember.

The rule that only a batch with `first` equal to 0 plays the named scenarios stays as it is. Without it, each batch of a family would play the same seeds again. For `SEED=2000017` the result is therefore what it is today: the first `kCubic` batch plays that one scenario, and the other batches skip with the same message as before. For `SEED=2000000-2000099` that batch now plays a hundred scenarios instead of one.

Within a family the loop stops at the first failing scenario, using the same `HasFailure` condition as the ordinary batch loop. One fault probably breaks many neighbouring seeds, and a hundred long descriptions would bury the first. A range that crosses families can still give one failure per family, which is useful because the families exercise different things.

`kStride` does not apply to named scenarios. It exists to thin out the ordinary batches in slow builds, whereas someone who writes a range has already chosen how much to play. If a sanitizer build left out nine of every ten seeds of the range, it would again do less than it was asked. A long range in such a build takes correspondingly long, and I say in the comments that `SEED` is played in full.

Text that cannot be used has to fail in the scenario test itself, and in each instance of it. A separate test that checks the environment would report the mistake only once, but it would be left out as soon as a filter selects a single suite, and that is when `SEED` is most likely to be set. The failure message quotes the text and gives both accepted forms, so the correction is obvious. The cost is the same message many times over in an unfiltered run, which I accept.

Some text that works today will stop working. A leading blank or a plus sign before the digits is currently accepted, and so is anything after them; from now on the text must consist of digits, with at most one dash between two numbers. A variable that is set but empty also fails instead of playing scenario 0. Plain seeds such as those in the batch descriptions are unaffected, and when `SEED` is not set the ordinary batch loop runs exactly as before.

The parser and the division into families are pure functions, so I test them directly without touching the environment. The tests should pin a single seed, a range, the last existing seed and the first one past it, as well as the malformed texts: letters, trailing characters, a leading blank, a missing end, two dashes, a reversed range and a number too large for 64 bits. One more test should take the range across `kLinear` and `kCubic` and check both shares, and that the families on either side get nothing. `SeedRange` has a defaulted comparison so that these expectations stay one line each. None of these tests plays a scenario, so they add next to nothing to the running time.

@@ -1,21 +1,33 @@
 // The built library against the reference: whatever a host does, both must give the same samples, bit by bit.
 //
 // Each test plays a handful of scenarios of one family. SEED=2000017 in the environment plays that one
-// scenario instead, in whatever family it belongs to. Builds with sanitizers are ten times slower and play
-// some of them.
+// scenario instead, in whatever family it belongs to, and SEED=2000000-2000099 those from the first to the
+// last. A SEED that is neither fails. Builds with sanitizers are ten times slower and play some of the
+// handful, but leave out nothing that SEED names.
 
 #include "duel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using scenario::Family;
+
+/// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool operator==(const SeedRange&) const = default;
+};
 
 /// `count` scenarios of a family from `first` on.
 struct Batch {
@@ -35,14 +47,39 @@
 
 // Step between the scenarios a batch plays: with 1, each index from `first` up to `first + count -
 // 1` plays; with 10, a batch from 0 of 24 plays only 0, 10 and 20.
+// Scenarios that SEED names are played without it.
 constexpr std::uint64_t kStride = QUILLON_SCENARIO_STRIDE;
 
-std::optional<std::uint64_t> seedOfTheEnvironment() {
-    const char* text = std::getenv("SEED");
-    if (!text)
+// One past the last seed of the last family.
+constexpr std::uint64_t kSeedsEnd = scenario::kFamilies * scenario::kSeedsPerFamily;
+
+/// Nothing unless the whole text is the number of a scenario.
+std::optional<std::uint64_t> seedIn(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed >= kSeedsEnd)
         return std::nullopt;
-    // Text that is not a number gives 0, as strtoull converts nothing.
-    return std::strtoull(text, nullptr, 10);
+    return seed;
+}
+
+/// Reads "2000017" or "2000000-2000099". Nothing if the text is neither or the range runs backwards.
+std::optional<SeedRange> rangeIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = seedIn(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedIn(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+/// The seeds of a range that belong to a family, if there are any.
+std::optional<SeedRange> partOf(const SeedRange& range, Family family) {
+    const std::uint64_t first = std::max(range.first, seedOf(family, 0));
+    const std::uint64_t last = std::min(range.last, seedOf(family, scenario::kSeedsPerFamily - 1));
+    if (first > last)
+        return std::nullopt;
+    return SeedRange{first, last};
 }
 
 void expectNoDifference(std::uint64_t seed) {
@@ -56,13 +93,18 @@
 
 TEST_P(BitExact, SoundsLikeTheReference) {
     const Batch& batch = GetParam();
-    if (const auto seed = seedOfTheEnvironment()) {
-        // The family is the seed divided by kSeedsPerFamily; only the family's first batch plays
-        // the seed, and every other batch skips it, so the scenario plays once.
-        const bool mine = *seed / scenario::kSeedsPerFamily == static_cast<std::uint64_t>(batch.family);
+    if (const char* text = std::getenv("SEED")) {
+        const std::optional<SeedRange> named = rangeIn(text);
+        if (!named)
+            GTEST_FAIL() << "SEED is \"" << text << "\", not a seed below " << kSeedsEnd
+                         << " or a range such as 2000000-2000099";
+        // Only the family's first batch plays its part of the range, and every other batch skips
+        // it, so each scenario plays once.
+        const std::optional<SeedRange> mine = partOf(*named, batch.family);
         if (!mine || batch.first != 0)
             GTEST_SKIP() << "SEED names a scenario of another test";
-        expectNoDifference(*seed);
+        for (std::uint64_t seed = mine->first; seed <= mine->last && !HasFailure(); ++seed)
+            expectNoDifference(seed);
         return;
     }
     // Stops at the first failing scenario, so one fault yields one report.
@@ -128,4 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(FullMemory, BitExact, testing::ValuesIn(longBatches(Family::kFullMemory, 4, 4)),
                          nameOf);
 
+TEST(ScenariosOfSeed, AreOneOrARange) {
+    EXPECT_EQ(rangeIn("2000017"), (SeedRange{2000017, 2000017}));
+    EXPECT_EQ(rangeIn("2000000-2000099"), (SeedRange{2000000, 2000099}));
+    EXPECT_EQ(rangeIn(std::to_string(kSeedsEnd - 1)), (SeedRange{kSeedsEnd - 1, kSeedsEnd - 1}));
+}
+
+TEST(ScenariosOfSeed, AreNotGuessed) {
+    for (const char* text : {"abc", "200O017", "2000017x", " 2000017", "-5", "5-", "1-2-3", "7-5",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(rangeIn(text)) << text;
+    EXPECT_FALSE(rangeIn(std::to_string(kSeedsEnd)));
+}
+
+TEST(ScenariosOfSeed, AreSharedOutToTheirFamilies) {
+    const SeedRange range{1999998, 2000001};
+    EXPECT_FALSE(partOf(range, Family::kWholeSamples));
+    EXPECT_EQ(partOf(range, Family::kLinear), (SeedRange{1999998, 1999999}));
+    EXPECT_EQ(partOf(range, Family::kCubic), (SeedRange{2000000, 2000001}));
+    EXPECT_FALSE(partOf(range, Family::kModeChanges));
+}
+
 } // namespace
